The test of the shared number rule (for --tolerance, --max-sight and --max-spread) and the test of the --collimation bound only pass each value as a separate argument. The command line promises that --name=value reads alike, so hold these four options to the same values in that spelling too.

Both tests build their command line as an option, then c.value as an argument of its own, then a.txt. The header of the parser says that "--name value" and "--name=value" are read alike, but neither loop uses the second spelling. If the parser split the joined form wrongly, or dropped a minus sign after the equals sign, these two loops would still pass. The values are already listed in the cases with their expected outcome, so the gap lies only in how they are passed.

I keep the existing command and parse a second one, joined, beside it, from the same row. A separate test with a few joined examples would be shorter to read, but it would need its own list of values, and that list could drift away from the rule. In the number test I compare tolerance, maxSight and maxSpreadMm of both commands instead of picking the one that belongs to the option. That needs no second selection by option name, and it also fails when the joined spelling sets a different one of these three settings.

With --tolerance and the value 2.5, the present loop checks only the separate form. The new lines also parse --tolerance=2.5 and expect the same three settings, so tolerance is 2.5 there too. With 1e3, both spellings have to be refused, and the loop then continues before any options are dereferenced. For collimation, -4.5 is the telling row, because --collimation=-4.5 has to keep its sign, while --collimation=-601 has to be refused just as the separate form is.

The empty value needs some care, since --tolerance= with nothing after it may well be refused with a different message from an empty argument. I therefore compare only whether options are present, and print joined.error to explain a mismatch. Acceptance is an ASSERT_EQ in both places, because the comparisons after it read through joined.options. The existing checks stay as they are, and the parser itself needs no change if it keeps the promise in its header.

@@ -183,11 +183,21 @@
     for (const char* option : {"--tolerance", "--max-sight", "--max-spread"}) {
       SCOPED_TRACE(option);
       const TopconView::Command command = TopconView::ParseCommandLine({option, c.value, "a.txt"});
+      // The same option and value in one argument, "--name=value", which is to be read alike.
+      const TopconView::Command joined = TopconView::ParseCommandLine({std::string(option) + "=" + c.value, "a.txt"});
       // Acceptance is settled first and ends the test on a mismatch, because the lines below read
       // the options. For "1e3" both sides are false and the loop goes on to the next option.
       ASSERT_EQ(command.options.has_value(), c.read.has_value()) << command.error;
+      // Only acceptance is compared and not the message: an empty value after "=" may be refused
+      // in other words than an empty argument.
+      ASSERT_EQ(joined.options.has_value(), c.read.has_value()) << joined.error;
       if (!c.read) continue;
       const TopconView::CheckSettings& checks = command.options->checks;
+      // All three settings and not just the option's own, so that a joined value which lands in
+      // another of them fails as well.
+      EXPECT_EQ(joined.options->checks.tolerance, checks.tolerance);
+      EXPECT_EQ(joined.options->checks.maxSight, checks.maxSight);
+      EXPECT_EQ(joined.options->checks.maxSpreadMm, checks.maxSpreadMm);
       // Picks the setting that belongs to the option. The last branch takes whatever is not named
       // before it, so an option added to the list above needs a branch here, or maxSpreadMm would
       // be read for it.
@@ -271,6 +281,10 @@
     const TopconView::Command command = TopconView::ParseCommandLine({"--collimation", c.value, "a.txt"});
     ASSERT_EQ(command.options.has_value(), c.read.has_value()) << command.error;
     if (c.read) EXPECT_EQ(command.options->checks.collimationArcsec, c.read);
+    // Joined by "=", the value keeps its sign and its bound: "--collimation=-4.5" is -4.5.
+    const TopconView::Command joined = TopconView::ParseCommandLine({std::string("--collimation=") + c.value, "a.txt"});
+    ASSERT_EQ(joined.options.has_value(), c.read.has_value()) << joined.error;
+    if (c.read) EXPECT_EQ(joined.options->checks.collimationArcsec, c.read);
   }
 }
 
